The cache tests exercise edits by other programs between calls, but the batch step of the random test runs its calls and commits with nothing in between. ProfileFile promises that an edit made while a Batch is open is kept, and that the commit makes the batch's calls again over the file as it then is. Please cover that promise with a fixed case whose resulting bytes are spelled out, and with random batches that are sometimes edited under before they commit. A commit that overwrote someone's hand edit would lose settings. The existing comparison of reads must remain for the random batches.

The batch step of the random test opens a Batch on the kept file, makes its calls, records a read after each one, and commits. The other side then makes the same calls one by one on the fresh file with caching off, and the reads and the bytes are compared. Nothing touches the kept file between the last call and `batch.commit()`, so the commit always meets the file that the batch has read.

That leaves a documented behaviour of Batch untried in this step. The class comment in the header says that another program's edit made while the batch is open is kept, because the commit makes the batch's calls again over the file as it then is. A commit that wrote out the batch's own image without looking at the disk would still pass the batch step, yet it would drop a person's hand edit without a word.

I want two kinds of check. A fixed test spells out the bytes, so that a failure can be read at a glance and the intended result is on record. The random step then tries the same situation with odd section names, unclosed headers and lines without endings, which nobody would list by hand. Either one alone is weaker: the fixed case covers few shapes, and the random one only says that two sides agree.

The fixed test starts from `[A]` with `a=1` and `[B]` with `b=2`. The batch adds `c=3` to `A` and deletes `B`. Before the commit, the file is replaced by one where `a` is 9, `B` has gained `x=1`, and a section `[N]` holds `n=5`. The result must be `[A]`, `a=9`, `c=3`, `[N]`, `n=5`. A commit of the old image would leave `a=1` and no `[N]`, and a merge that removed just the entries known to the batch would leave `x=1` behind. The test also expects a single write, since making the calls again is no reason to write twice.

Before that commit the test reads `a` through the batch and expects 1. An open batch answers from the file it read, and the edit comes in at the commit. Without this line, a reader could take the result for a batch that reloads itself on every read.

The same batch is then used again, because the header says it can be. It writes `m=6` into `N` while `o=7` is appended in place, and the end of the file must be `n=5`, `o=7`, `m=6`. The order matters here: `m` lands after `o` only when the call is made over the appended file. It also covers the other way a file changes, where the file stays the same one and grows, next to the replacement in the first half.

For the random step I need the hand edit that the hand edit step already makes, either a replacement or an append. Copying its `if (replace)` branch would give two versions to keep in step, including the small trick that turns the `<missing>` marker back into nothing. I move it into a function, `handEdit`, next to `replaceFile` and `appendInPlace`, and the existing step calls it with the same line and the same choice. What that step does to a file stays the same.

The harder question is what the fresh side should do. If the edit went in before its calls, the final bytes would be right, but the reads would no longer be comparable, because the batch took its reads before the edit. Skipping the comparison of reads for these batches would weaken a check that exists today. So the fresh side first makes its calls as it does now, which gives the reads to compare. Then, when there was an edit, its file is set to the edited bytes and the calls are made once more. The bytes compared at the end are those of the second round.

The edited bytes are taken from the kept file right after the edit and before the commit. That avoids making the same edit on a fresh file that has already been changed by its calls, and it needs no restoring of an earlier state. A missing file causes no trouble either, since both forms of the edit create it. I hold the bytes in a `std::optional`, because an edited file may be empty and emptiness therefore cannot stand for "no edit"; this needs the `<optional>` header.

Take a file of `[S]` and `k=v` with CRLF endings, and a batch that writes `Name` as `b]` into `S`. Under the present lines both files end as `[S]`, `k=v`, `Name=b]`. If `x=y` with a CRLF ending is put under the batch, the fresh file is reset to `[S]`, `k=v`, `x=y` and the call is made again, which gives `[S]`, `k=v`, `x=y`, `Name=b]`. A commit that ignored the edit would leave the kept file without `x=y`, and the byte comparison would fail with its seed and step.

I make the edit only when `batch.hasChanges()` is true, and then for about half of the batches. A batch without changes has nothing to write over the edit, so the loss I am after cannot happen there. The header is also less explicit about what its commit does with an edited file, and I prefer not to pin that down here. The batches that are not edited under keep the plain path in the run.

The extra draws from `random` change which steps follow a given seed. That is acceptable, because the generator is still seeded with a fixed number and each run still repeats itself, so a failing step can be found again. The comment above the twins says that a batch's calls are made one by one on the other file, so it should also say what happens when a batch is edited under. I have not run any of this; the expected bytes follow from the header's description and from the existing check that a new key lands after the entries already in its section.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,6 +46,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write(data);
+}
+
+// A line added by hand at the end of a file, which need not exist yet: saved as a new file put in
+// place, or written into the file that is there.
+void handEdit(const QString &path, const QByteArray &line, bool replace)
+{
+    if (replace)
+        replaceFile(path, bytesOf(path).replace("<missing>", "") + line);
+    else
+        appendInPlace(path, line);
 }
 
 class ProfileFileCacheTest : public ::testing::Test
@@ -133,6 +144,32 @@
     unchanged.deleteSection(QStringLiteral("missing"));
     EXPECT_TRUE(unchanged.commit());
     EXPECT_EQ(ProfileFile::fileWrites() - writesBefore, 1u);
+}
+
+// An edit made by another program while a batch is open is kept: the commit makes the batch's calls
+// over the edited file, not over the one the batch read.
+TEST_F(ProfileFileCacheTest, AnEditUnderAnOpenBatchIsKeptByItsCommit)
+{
+    const QString file = path("shared.ini");
+    replaceFile(file, "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    ProfileFile::Batch batch(file);
+    batch.writeString(QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("3"));
+    batch.deleteSection(QStringLiteral("B"));
+
+    // The edit changes a value, adds an entry to the section the batch deletes, and adds a section.
+    replaceFile(file, "[A]\r\na=9\r\n[B]\r\nb=2\r\nx=1\r\n[N]\r\nn=5\r\n");
+    // Until the commit the batch still answers from the file it read.
+    EXPECT_EQ(batch.readString(QStringLiteral("A"), QStringLiteral("a"), {}), QStringLiteral("1"));
+    const quint64 writesBefore = ProfileFile::fileWrites();
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(ProfileFile::fileWrites() - writesBefore, 1u);
+    EXPECT_EQ(bytesOf(file), QByteArray("[A]\r\na=9\r\nc=3\r\n[N]\r\nn=5\r\n"));
+
+    // The same batch used again, with an append this time: m lands after the appended o.
+    batch.writeString(QStringLiteral("N"), QStringLiteral("m"), QStringLiteral("6"));
+    appendInPlace(file, "o=7\r\n");
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(bytesOf(file), QByteArray("[A]\r\na=9\r\nc=3\r\n[N]\r\nn=5\r\no=7\r\nm=6\r\n"));
 }
 
 // Batches of a long file share the kept image's index of its sections: a section one batch adds
@@ -164,7 +201,9 @@
 
 // Random calls, the same ones on two files: through the kept image on one, parsing the file
 // afresh for every call on the other, where the calls a batch makes on the first are made one by
-// one. Reads, results and the bytes on the disk must agree after every step.
+// one. Some batches have a hand edit made under them before their commit; the calls on the other
+// file are then made again over the edited bytes. Reads, results and the bytes on the disk must
+// agree after every step.
 class Twins
 {
 public:
@@ -266,10 +305,7 @@
                 const bool replace = random() % 2;
                 twins.both(
                     [&](const QString &file) {
-                        if (replace)
-                            replaceFile(file, bytesOf(file).replace("<missing>", "") + line);
-                        else
-                            appendInPlace(file, line);
+                        handEdit(file, line, replace);
                         // Both sides return true, so the byte comparison inside both does the real
                         // checking.
                         return true;
@@ -285,6 +321,8 @@
                     calls.append({int(random() % 3), pick(sections), pick(keys), pick(values)});
                 ProfileFile::setCaching(true);
                 QStringList seenInBatch;
+                // What the kept file held at the commit, when it was edited under the batch.
+                std::optional<QByteArray> edited;
                 {
                     // The inner scope ends the batch before the fresh side runs.
                     ProfileFile::Batch batch(twins.kept());
@@ -297,16 +335,32 @@
                         // same call made on its own.
                         seenInBatch << batch.readString(s, k, QStringLiteral("none"));
                     }
+                    // Only a batch with something to write could write over the edit.
+                    if (random() % 2 && batch.hasChanges()) {
+                        const QByteArray line = pick(handLines) + pick(endings);
+                        handEdit(twins.kept(), line, random() % 2);
+                        edited = bytesOf(twins.kept());
+                    }
                     batch.commit();
                 }
                 ProfileFile::setCaching(false);
-                QStringList seenOneByOne;
-                for (const auto &[kind, s, k, v] : calls) {
-                    if (kind == 0)
-                        ProfileFile::deleteSection(twins.fresh(), s);
-                    else
-                        ProfileFile::writeString(twins.fresh(), s, k, v);
-                    seenOneByOne << ProfileFile::readString(twins.fresh(), s, k, QStringLiteral("none"));
+                const auto callOneByOne = [&] {
+                    QStringList seen;
+                    for (const auto &[kind, s, k, v] : calls) {
+                        if (kind == 0)
+                            ProfileFile::deleteSection(twins.fresh(), s);
+                        else
+                            ProfileFile::writeString(twins.fresh(), s, k, v);
+                        seen << ProfileFile::readString(twins.fresh(), s, k, QStringLiteral("none"));
+                    }
+                    return seen;
+                };
+                const QStringList seenOneByOne = callOneByOne();
+                if (edited) {
+                    // The batch's reads came before the edit, its write after it: the first round
+                    // gave the reads to compare, this one gives the bytes.
+                    replaceFile(twins.fresh(), *edited);
+                    callOneByOne();
                 }
                 ProfileFile::setCaching(true);
                 ASSERT_EQ(seenInBatch, seenOneByOne) << what.constData();
